Holding an arrow of the up-down control steps the position until the button is released, even after the pointer has slid off that arrow. A user who drags away to stop still sees the value run on, faster and faster, beside an arrow drawn as pressed.

While the pointer is off the held arrow, including when it is on the opposite one, the repeat should pause and the arrow should be drawn raised. Coming back before the release should resume the repeat in the same direction. Time spent away should not count towards the accelerations.

The control records a press as a direction in `pressed`, takes the mouse capture, steps once and starts a timer. From then on the WM_TIMER case asks two questions: whether the id is `repeat_timer` and whether `s->pressed` is non-zero. If both hold, it sets the 100 ms period and calls `step`. Where the pointer is plays no part in that decision.

That is the whole cause of the problem. Because of the capture, mouse messages keep coming to the control after the pointer has left it, but there is no WM_MOUSEMOVE case next to the timer and press cases. `arrow_at` is consulted at the press, and the answer is kept for as long as the button is down. Dragging away is the usual way to back out of a held button, and here it does nothing.

The acceleration makes it worse. `held_increment` measures the time since `pressed_since`, and its comment says that with the default list a hold of 3 seconds steps by 5 and one of 5 seconds by 20. So the value runs away fastest for the user who has already moved off and is waiting for it to stop.

I want a pause and not an end of the hold. Calling the release code when the pointer leaves would be shorter, but a slip of one pixel across the edge would then cost the user the hold, and the parent would be told that scrolling had finished while the button is still down. So `pressed` keeps its meaning, the direction being held, and a separate flag says whether the pointer has strayed from that arrow.

Another way would be to ask for the cursor position on every timer tick. I prefer to react to WM_MOUSEMOVE. The message carries client coordinates for this window, and the arrow is redrawn when the pointer crosses the edge, not up to a tick later. It also leaves a press with no later mouse movement exactly as it is, whatever the recorded cursor position happens to be.

The new flag needs a home. The `state` record is declared in a header that the buddy's code shares, and this information matters to the mouse handling alone. I derive `hold_state` from `state` in this source file, create and delete that type through `plat_control_state_lifetime`, and read the window's slot as that type everywhere. `state_of` still returns a `state*`, now by an ordinary conversion to the base, so the buddy code that calls it gets what it gets today. It is important that the slot is read and deleted as the same type that was created, which is why `state_of` and the lifetime call have to change together.

To decide whether the pointer is on the held arrow I need that arrow's rectangle. `halves` computes both rectangles for painting, so I turn it into `arrow_rect`, which returns the one for a given direction and serves both painting and tracking. It keeps the same midpoint as before: in a client area 20 high, the up arrow covers y from 0 to 9 and the down arrow starts at y = 10. The right and bottom edges are exclusive in the test, which matches the split.

With one rectangle to test, the opposite arrow needs no special case. If the user presses up at y = 5 in that 20-high control and moves to y = 12, the point is outside the up rectangle, so the hold pauses. It does not turn into a down hold, because the direction was chosen by the press. A point above the control, such as y = -3, also counts as off the arrow, since `GET_Y_LPARAM` keeps the sign.

I leave the timer running during the pause and skip only the step. If I stopped the timer and stepped at once on return, a hand trembling on the edge would produce an extra step at each crossing. With the timer left alone, crossings cannot make the value move faster than the ticks do. The period is still set to 100 ms on a tick that falls in the pause, so stepping resumes with the next tick after the return.

The accelerations need care, because otherwise a user could come back to a much larger increment than the one they left. Moving `pressed_since` forward would work arithmetically, but the shared header describes that field as the tick count of the press, and I would rather keep that true. I add up the time away in its own counter and subtract it in `held_increment`. Everything stays in unsigned DWORD arithmetic, so the wrap of the tick count is still harmless.

Take a hold that starts at 0 s, with the pointer leaving at 1 s and returning at 3 s. Under the present lines the control steps all through those two seconds, and at 5 s it counts 5 seconds and steps by 20. Under the new lines the ticks between 1 s and 3 s do not step, and at 5 s the count is 5 minus 2, which is 3 seconds, so the step is 5. With no excursion the counter is 0 and the result is the same as today.

Painting has to agree with the behaviour. `paint` passes `s->pressed > 0` and `s->pressed < 0` as the pressed flags of the two buttons. I pass a direction that reads as 0 while the pointer is away, so both arrows look raised during the pause. Tracking invalidates the held arrow's rectangle only when the flag changes, so ordinary movement inside the arrow causes no repainting.

The flag and the counter must start clean at each press, or a hold that was released while the pointer was outside would leave the next one paused. Resetting them where `pressed_since` is set covers the double-click case too, because it shares that code. When no arrow is held, the new WM_MOUSEMOVE case breaks out of the switch, so the message should go to the default procedure as it probably does now.

A test on the manual clock should press the up arrow, move the pointer off, let several repeat periods pass and expect the position to stay put, then move back and expect the next tick to step in the original direction. The same test with the pointer moved onto the other arrow should also see no step. A further case should use the 1 s, 3 s and 5 s times above and check the increment, and another should release outside, press again and expect the second hold to repeat normally.

@@ -4,8 +4,8 @@
 // non-zero answer refuses it), writes a buddy's text with UDS_SETBUDDYINT
 // (an edit then sends its EN_CHANGE) and tells the parent with WM_VSCROLL
 // (WM_HSCROLL for UDS_HORZ) and SB_THUMBPOSITION; a held arrow repeats on the
-// layer's clock, faster as the accelerations say; the release sends
-// SB_ENDSCROLL.
+// layer's clock, faster as the accelerations say, and pauses while the pointer
+// is off that arrow; the release sends SB_ENDSCROLL.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +30,28 @@
 
 // Mouse presses, timer ticks and arrow keys all end up in step, while the UDM_ messages read or
 // set the same per-window state directly. A press records its direction in the state and takes the
-// mouse capture, the timer keeps stepping as long as that direction is non-zero, and release
-// clears it. Calls to the parent or the buddy can run code that destroys this control, so code
-// that goes on afterwards checks the window and fetches the state again. The range may run either
-// way, so limits are taken with min and max before they are compared.
-state* state_of(HWND hwnd) { return plat_control_state<state>(hwnd); }
+// mouse capture, the timer keeps stepping as long as that direction is non-zero and the pointer is
+// on that arrow, and release clears it. Calls to the parent or the buddy can run code that destroys
+// this control, so code that goes on afterwards checks the window and fetches the state again. The
+// range may run either way, so limits are taken with min and max before they are compared.
+
+namespace {
+
+// The shared state plus what only the mouse handling in this file needs. The window's slot always
+// holds this type, so it is created, read and deleted as hold_state; other files see the shared
+// part through state_of. The extra members are reset by each press and mean nothing while no arrow
+// is held.
+struct hold_state : state {
+  bool strayed = false;     // the pointer is off the held arrow, so the repeat is paused
+  DWORD strayed_since = 0;  // tick count at which the pointer left the arrow
+  DWORD strayed_ms = 0;     // total of the finished pauses of this hold
+};
+
+hold_state* hold_of(HWND hwnd) { return plat_control_state<hold_state>(hwnd); }
+
+}  // namespace
+
+state* state_of(HWND hwnd) { return hold_of(hwnd); }
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
 
 namespace {
@@ -132,7 +149,8 @@
 
 namespace {
 
-// A held arrow steps at once, again after 500 ms, then about every 100 ms.
+// A held arrow steps at once, again after 500 ms, then about every 100 ms. The timer also runs
+// while the pointer is off the arrow, but those ticks make no step.
 constexpr UINT_PTR repeat_timer = 1;
 constexpr UINT first_delay_ms = 500;
 constexpr UINT repeat_ms = 100;
@@ -153,30 +171,54 @@
   return p.y < c.bottom / 2 ? 1 : -1;
 }
 
-// Must split at the same midpoint as arrow_at, or a click near the middle would step the arrow
-// that isn't drawn there. In a client area 20 high, y = 9 is up and y = 10 is down.
-void halves(HWND hwnd, RECT* up, RECT* down) {
-  RECT c;
-  GetClientRect(hwnd, &c);
-  *up = *down = c;
+// The client rectangle of one arrow, +1 or -1 as arrow_at names them. Must split at the same
+// midpoint as arrow_at, or a click near the middle would step the arrow that isn't drawn there. In
+// a client area 20 high, y = 9 is up and y = 10 is down.
+RECT arrow_rect(HWND hwnd, int direction) {
+  RECT r;
+  GetClientRect(hwnd, &r);
   if (style_of(hwnd) & UDS_HORZ) {
-    down->right = c.right / 2;
-    up->left = c.right / 2;
+    const LONG middle = r.right / 2;
+    if (direction > 0)
+      r.left = middle;
+    else
+      r.right = middle;
   } else {
-    up->bottom = c.bottom / 2;
-    down->top = c.bottom / 2;
-  }
+    const LONG middle = r.bottom / 2;
+    if (direction > 0)
+      r.bottom = middle;
+    else
+      r.top = middle;
+  }
+  return r;
+}
+
+// Pauses the hold when the pointer leaves the held arrow and resumes it when the pointer comes
+// back. The other arrow counts as outside too: the press chose the direction, and it stays until
+// the release. The capture brings the moves from outside the window here as well.
+void track_pointer(HWND hwnd, hold_state& s, POINT p) {
+  const RECT r = arrow_rect(hwnd, s.pressed);
+  const bool strayed = p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom;
+  if (strayed == s.strayed) return;
+  s.strayed = strayed;
+  const DWORD now = GetTickCount();
+  if (strayed)
+    s.strayed_since = now;
+  else
+    s.strayed_ms += now - s.strayed_since;
+  InvalidateRect(hwnd, &r, FALSE);
 }
 
 void paint(HWND hwnd, HDC dc) {
-  state* s = state_of(hwnd);
+  hold_state* s = hold_of(hwnd);
   if (!s) return;
-  RECT up, down;
-  halves(hwnd, &up, &down);
+  const RECT up = arrow_rect(hwnd, 1), down = arrow_rect(hwnd, -1);
   const bool enabled = IsWindowEnabled(hwnd) != 0;
   const bool horz = (style_of(hwnd) & UDS_HORZ) != 0;
-  plat_scroll::paint_arrow_button(dc, up, horz ? 3 : 0, s->pressed > 0, enabled);
-  plat_scroll::paint_arrow_button(dc, down, horz ? 2 : 1, s->pressed < 0, enabled);
+  // A paused hold shows both arrows raised.
+  const int sunken = s->strayed ? 0 : s->pressed;
+  plat_scroll::paint_arrow_button(dc, up, horz ? 3 : 0, sunken > 0, enabled);
+  plat_scroll::paint_arrow_button(dc, down, horz ? 2 : 1, sunken < 0, enabled);
 }
 
 // The buddy moves aside for the control with UDS_ALIGNRIGHT / UDS_ALIGNLEFT,
@@ -222,10 +264,11 @@
 
 // The last entry whose nSec has been reached wins, so the list is expected in rising order of
 // time. With the default list a hold of 3 seconds steps by 5, and one of 5 seconds by 20.
-int held_increment(const state& s) {
+int held_increment(const hold_state& s) {
   // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero during a
-  // hold.
-  const DWORD seconds = (GetTickCount() - s.pressed_since) / 1000;
+  // hold. Time the pointer spent off the arrow is left out, so a hold resumes at the increment it
+  // was paused with.
+  const DWORD seconds = (GetTickCount() - s.pressed_since - s.strayed_ms) / 1000;
   int inc = s.accel.empty() ? 1 : int(s.accel.front().nInc);
   for (const UDACCEL& a : s.accel)
     if (a.nSec <= seconds) inc = int(a.nInc);
@@ -246,10 +289,10 @@
 }
 
 LRESULT updown_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  state* s = state_of(hwnd);
+  hold_state* s = hold_of(hwnd);
   // Done ahead of the lifetime helper, while the state still names the buddy.
   if (message == WM_NCDESTROY && s && s->buddy) unhook_buddy(s->buddy);
-  if (plat_control_state_lifetime<state>(hwnd, message)) return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (plat_control_state_lifetime<hold_state>(hwnd, message)) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (!s) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_CREATE:
@@ -270,6 +313,9 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       s->pressed = arrow_at(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       s->pressed_since = GetTickCount();
+      // The last hold may have been released with the pointer outside.
+      s->strayed = false;
+      s->strayed_ms = 0;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       const int direction = s->pressed;
@@ -277,15 +323,21 @@
       // The step may have destroyed the control or ended the hold, for instance when the parent
       // opened a window that took the capture, so the timer starts only if the arrow is still
       // held.
-      if (IsWindow(hwnd) && (s = state_of(hwnd)) && s->pressed) SetTimer(hwnd, repeat_timer, first_delay_ms, nullptr);
-      return 0;
-    }
+      if (IsWindow(hwnd) && (s = hold_of(hwnd)) && s->pressed) SetTimer(hwnd, repeat_timer, first_delay_ms, nullptr);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!s->pressed) break;
+      track_pointer(hwnd, *s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
     case WM_TIMER:
       if (wparam == repeat_timer && s->pressed) {
         // The same timer id replaces the longer first delay with the repeat period. It is set
         // before the step because the step may destroy the window.
         SetTimer(hwnd, repeat_timer, repeat_ms, nullptr);
-        step(hwnd, s->pressed, held_increment(*s));
+        // A paused hold keeps its timer and only skips the step. Stepping on the pointer's return
+        // instead would add a step each time it trembles across the edge.
+        if (!s->strayed) step(hwnd, s->pressed, held_increment(*s));
       }
       return 0;
     case WM_LBUTTONUP:
